The catalogue picture tests drive one picture widget, although a comment speaks of showing a stored picture on a second one as well. After a first download, and for a stored copy, they only check that the sprite is neither missing nor the placeholder, so a widget showing the wrong picture would pass. Please check in these two cases that the right picture is shown, including on a second widget. Also cover two widgets downloading different pictures at the same time, and one widget that is given another catalogue name after its first picture. Existing checks should stay.

The weakness is in what these tests accept as success. After the first download, the sprite must not be null, must not be the placeholder, must be the same object as `mySprite` and must have a pivot of zero. None of these checks looks at the pixels, so any sprite built from any picture satisfies them.

The stored-picture test has the same gap. It writes another picture's bytes under the requested name, so that the stored file is used as it stands. Of the picture shown, it then only checks that something other than the placeholder appears. The bytes it planted are never compared with what the widget shows.

There is also a comment that promises more than the code does. It says that the picture is shown again "on this widget and on a second one", but only `download->ShowCataloguePicture` on the fixture's own widget follows. I prefer to make the comment true rather than shorten it, because a catalogue panel has several tiles and a stored file is only useful if every tile can read it.

The fixture is the reason why a second widget is awkward today. `SetUp` builds one object, adds an `Image` and an `ImageDownload`, and keeps the three pointers as members. I move that construction into `AddTile`, which returns the three pointers in a small `Tile` struct. `SetUp` copies them into `widget`, `image` and `download`, so tests written against those members need no change. The object is still called `PictureUnderTest` and still hangs under the panel manager, and its components are still added in the same order.

Replacing the three members with a single `Tile` member would be tidier in isolation. It would also force a rename through tests that have nothing to do with this need, so I leave the members alone.

For the picture itself I need a comparison that does not depend on object identity. `Shows` decodes the expected bytes with `ImageConversion::Decode` and compares width, height and pixels with the texture behind the widget's sprite. It returns a `testing::AssertionResult`, so a failure says that no picture is shown, gives the two sizes, or says that the pixels differ. A plain `EXPECT_EQ` on two pixel vectors would print part of a long list of numbers that helps nobody.

Comparing the stored file alone would not be enough. The first test already checks that the file equals the response byte for byte, but the file and the sprite are separate results of one download. A correct file next to a wrong sprite is exactly the case that goes unnoticed. The pixel comparison does assume that `ImageDownload` puts the decoded picture into the sprite's texture unscaled. Its header says that it shows the picture and mentions no scaling, so this probably holds, but it is the assumption to confirm first if the new check fails.

The new download tests need two pictures that are certain to differ. The served samples probably do, but a test about mixing them up should not rest on that. `PictureOfSize` therefore makes an opaque white PNG of a given size, and the tests put one of 3 by 2 pixels and one of 5 by 4 pixels into the service's folder. I keep the pixels opaque so that no treatment of transparency can affect the comparison, and the size alone tells the two apart.

Take the side-by-side case with those values. The first widget asks for the 3 by 2 picture and the second for the 5 by 4 one. Suppose the results were swapped. The kind of check used today, that the sprite is set and is not the placeholder, would hold on both widgets. With `Shows`, the first widget fails with "shows 5x4 instead of 3x2" and the second with the reverse. When each widget has its own picture, both checks pass.

That test also asserts that both downloads are running before it waits. Without this, a second call that was ignored would only surface later, and less clearly. Waiting needs care too, because the present `WaitDelivered` watches only the fixture's widget. I add an overload that takes a `Tile`, with the same limit of 600 frames. As before, it only says that the download has ended, and the check of the picture decides whether it succeeded. After both waits, each stored file must equal its own served bytes, and each address must have been requested once.

The other new test covers one widget whose name changes. It loads the 3 by 2 picture, then asks for the 5 by 4 one. The second name is not stored yet, so the placeholder must come back while the download runs, and afterwards the widget and `mySprite` must hold the new picture. An old sprite left in place would pass a check against the placeholder once the download had ended, but it fails here because 3 by 2 is not 5 by 4.

The same test then goes back to the first name. That picture is on disk by now, so it must appear within the call, without a frame in between. I run a few frames before counting requests, because a request made by mistake would need time to reach the service's log. The count has to be one for each address.

In the first test, the second widget is created after the picture has been stored. It must show the picture at once and have no download running. The existing five frames and the request count come after it, so the expected count of one now covers three showings: the download, the repeat on the same widget and the new widget. In the stored-picture test I keep the planted bytes in a variable, so the text that is written and the text that is compared cannot drift apart.

I do not test two widgets downloading the same picture at once. `ImageDownload` documents one download per widget but says nothing about sharing between widgets, so any request count there would be a guess. What I pin down is the visible promise: the right picture on the right widget, each file with its own bytes, and no repeated request for a stored picture. No check goes away, and only tests and their helpers are affected.

@@ -22,6 +22,9 @@
 // Has no leading slash because it is joined to the service root with operator/, where an absolute
 // right-hand path would replace the root.
 constexpr const char* kServedFile = "bucket/ProductImgage/Ardrel_AT3500.png";
+// A second picture of the service, named in the same two ways.
+constexpr const char* kOtherPath = "/bucket/ProductImgage/Belkom_BL14.png";
+constexpr const char* kOtherFile = "bucket/ProductImgage/Belkom_BL14.png";
 
 // Puts a bare picture widget under the home scene's panel manager and drives its ImageDownload
 // directly. The tests watch three things: the sprite on the widget, the file in the local picture
@@ -36,9 +39,10 @@
         if (HasFatalFailure()) return;
         StartHome();
         if (HasFatalFailure()) return;
-        widget = GameObject::Create("PictureUnderTest", PanelManager_Main::Instance->gameObject());
-        image = widget->AddComponent<Image>();
-        download = widget->AddComponent<ImageDownload>();
+        const Tile first = AddTile("PictureUnderTest");
+        widget = first.widget;
+        image = first.image;
+        download = first.download;
     }
     // Builds the path by hand instead of asking ImageDownload, so the tests can check the app's
     // own path against it.
@@ -50,6 +54,42 @@
     bool Delivered() { return !download->imageDownload; }
     void WaitDelivered() {
         ASSERT_TRUE(run->RunUntil([&] { return Delivered(); }, 600));
+    }
+    // A picture widget and its parts, for the tests that need more than the fixture's own one.
+    struct Tile {
+        GameObject* widget;
+        Image* image;
+        ImageDownload* download;
+    };
+    static Tile AddTile(const std::string& name) {
+        GameObject* object = GameObject::Create(name, PanelManager_Main::Instance->gameObject());
+        Image* shown = object->AddComponent<Image>();
+        return {object, shown, object->AddComponent<ImageDownload>()};
+    }
+    void WaitDelivered(const Tile& tile) {
+        ASSERT_TRUE(run->RunUntil([&] { return !tile.download->imageDownload; }, 600));
+    }
+    // PNG bytes of an opaque white picture; pictures made here are told apart by their size.
+    static std::string PictureOfSize(int width, int height) {
+        Texture2D texture(width, height);
+        for (std::uint8_t& channel : texture.mutablePixels()) channel = 255;
+        texture.Apply();
+        return ImageConversion::EncodeToPNG(texture);
+    }
+    // Whether the widget shows the picture that `bytes` decode to, by size and pixels.
+    static testing::AssertionResult Shows(const Image* shown, const std::string& bytes) {
+        const std::shared_ptr<Texture2D> expected = ImageConversion::Decode(bytes);
+        if (!expected) return testing::AssertionFailure() << "the expected bytes are not a picture";
+        if (!shown->sprite || !shown->sprite->texture)
+            return testing::AssertionFailure() << "no picture is shown";
+        const Texture2D& actual = *shown->sprite->texture;
+        if (actual.width() != expected->width() || actual.height() != expected->height())
+            return testing::AssertionFailure()
+                   << "shows " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected->width() << "x" << expected->height();
+        if (actual.pixels() != expected->pixels())
+            return testing::AssertionFailure() << "shows other pixels of the same size";
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<Sprite> Placeholder() const { return AppManager::Instance()->productPlaceHolderSpr; }
     // Every file under the data directory and the test's own folder, to show nothing was written.
@@ -84,6 +124,8 @@
     EXPECT_NE(image->sprite, Placeholder());
     EXPECT_EQ(image->sprite, download->mySprite);
     EXPECT_EQ(image->sprite->pivot, (Vector2{0, 0}));
+    const std::string served = testsupport::ReadFile(service->root() / kServedFile);
+    EXPECT_TRUE(Shows(image, served));
     // The stored file holds the response byte for byte, not a re-encoded picture.
     EXPECT_EQ(testsupport::ReadFile(LocalFile("Ardrel_AT3500")),
               testsupport::ReadFile(service->root() / "bucket/ProductImgage/Ardrel_AT3500.png"));
@@ -97,6 +139,11 @@
     download->ShowCataloguePicture("Ardrel_AT3500");
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_NE(image->sprite, Placeholder());
+    EXPECT_TRUE(Shows(image, served));
+    const Tile second = AddTile("SecondPicture");
+    second.download->ShowCataloguePicture("Ardrel_AT3500");
+    EXPECT_FALSE(second.download->imageDownload);
+    EXPECT_TRUE(Shows(second.image, served));
     // A request made by mistake would need some frames to reach the service, so the count is taken
     // after them.
     run->Frames(5);
@@ -107,10 +154,11 @@
     fs::create_directories(LocalFile("Ardrel_AT3500").parent_path());
     // Stores another picture's bytes under this name. A file that decodes is taken as it is and
     // not compared with the served one.
-    testsupport::WriteFile(LocalFile("Ardrel_AT3500"),
-                           testsupport::ReadFile(service->root() / "bucket/ProductImgage/Belkom_BL14.png"));
+    const std::string stored = testsupport::ReadFile(service->root() / kOtherFile);
+    testsupport::WriteFile(LocalFile("Ardrel_AT3500"), stored);
     download->ShowCataloguePicture("Ardrel_AT3500");
     ASSERT_NE(image->sprite, nullptr);
+    EXPECT_TRUE(Shows(image, stored));
     EXPECT_NE(image->sprite, Placeholder());
     EXPECT_FALSE(download->imageDownload);
     run->Frames(10);
@@ -239,4 +287,48 @@
     EXPECT_EQ(ServedRequests("/bucket/"), requestsBefore);
 }
 
+// Each widget has its own download, so two of them can run at once without mixing up the pictures.
+TEST_F(CataloguePictures, TilesLoadingSideBySideEachShowTheirOwnPicture) {
+    const std::string mine = PictureOfSize(3, 2);
+    const std::string other = PictureOfSize(5, 4);
+    Replace(service->root() / kServedFile, mine);
+    Replace(service->root() / kOtherFile, other);
+    const Tile second = AddTile("SecondPicture");
+    download->ShowCataloguePicture("Ardrel_AT3500");
+    second.download->ShowCataloguePicture("Belkom_BL14");
+    ASSERT_TRUE(download->imageDownload);
+    ASSERT_TRUE(second.download->imageDownload);
+    WaitDelivered();
+    WaitDelivered(second);
+    EXPECT_TRUE(Shows(image, mine));
+    EXPECT_TRUE(Shows(second.image, other));
+    EXPECT_EQ(testsupport::ReadFile(LocalFile("Ardrel_AT3500")), mine);
+    EXPECT_EQ(testsupport::ReadFile(LocalFile("Belkom_BL14")), other);
+    EXPECT_EQ(ServedRequests(kServedPath), 1);
+    EXPECT_EQ(ServedRequests(kOtherPath), 1);
+}
+
+TEST_F(CataloguePictures, ATileGivenAnotherNameShowsThatPictureInstead) {
+    const std::string mine = PictureOfSize(3, 2);
+    const std::string other = PictureOfSize(5, 4);
+    Replace(service->root() / kServedFile, mine);
+    Replace(service->root() / kOtherFile, other);
+    download->ShowCataloguePicture("Ardrel_AT3500");
+    WaitDelivered();
+    EXPECT_TRUE(Shows(image, mine));
+
+    download->ShowCataloguePicture("Belkom_BL14");
+    EXPECT_EQ(image->sprite, Placeholder()) << "the earlier picture does not stay while the next one loads";
+    WaitDelivered();
+    EXPECT_TRUE(Shows(image, other));
+    EXPECT_EQ(image->sprite, download->mySprite);
+
+    // Back to the first name, which is stored by now and shown within the call.
+    download->ShowCataloguePicture("Ardrel_AT3500");
+    EXPECT_TRUE(Shows(image, mine));
+    run->Frames(10);
+    EXPECT_EQ(ServedRequests(kServedPath), 1);
+    EXPECT_EQ(ServedRequests(kOtherPath), 1);
+}
+
 }  // namespace
